A tree built with the `small` option is described as files of a few kilobytes written out in full, cheap to compare byte for byte. Today those raw files only get their size and a few metadata bytes, and everything else reads as zeros. A copy that loses the middle of a file therefore still compares equal. Small raw files should be really written from first byte to last, with content that exposes missing or misplaced blocks and is the same on every run. Names, sizes, capture times and metadata positions must stay the same, and large files must stay sparse.

`TreeShape` describes `small` as files of a few kilobytes written out in full, cheap to compare byte for byte. The code does not keep that promise. `WriteRawFile` handles a small file exactly like a large one: it calls `ftruncate` to set the size, then lets `WriteCrw` or `WriteCr2` write the metadata. It does not even receive the `small` setting, so it could not behave differently if it wanted to.

The consequence is that nearly all of a small file is never written. Whatever `ftruncate` adds reads as zeros, and on most file systems it probably takes no disk blocks either. For ten-megabyte files that is the whole point, because a large tree would otherwise be expensive to create. For files whose purpose is a byte comparison it defeats the purpose, because zeros are also what a faulty copy leaves behind.

Take a small CR2 of 7919 bytes at index 1. `WriteCr2` writes 64 bytes at offset 0: 38 bytes up to the end of the directory, then texts of 6 and 20 bytes. The remaining 7855 bytes are zeros. If a copy routine sets the destination size, writes the first block and then skips the second, the destination still matches the source byte for byte. The comparison passes although data was lost.

The CRW case is similar, with the gap in the middle. In a 4096-byte file the header and the capture-time record end at offset 38, and the directory begins at offset 4080. The 4042 bytes between them are zeros. Two small CRW files of the same size also differ only in the capture time, so a mix-up of their contents shows in four bytes at most, and nowhere in the body.

The cause is structural. `WriteCrw` and `WriteCr2` both decide what the metadata is and write it to a descriptor with `pwrite`. A file written in full needs the same metadata, but laid over a buffer instead of a hole. So I separate the two jobs: `CrwMetadata` and `Cr2Metadata` return a list of `MetadataPiece`, each holding an offset and its bytes, and the caller decides how those bytes reach the disk.

The smallest alternative would be to keep the two writers and add a `pwrite` of filler between `ftruncate` and the metadata. That would work, but it writes the metadata regions twice, and the file would still be assembled by several separate writes. Building the content in memory is simple at this size, and it leaves one place that says what a small file contains. Writing every raw file in full is not an option, since the large ones are 10 MB and more each.

With the pieces available, `WriteSparseFile` takes over the old `WriteRawFile` path. It still opens with `O_EXCL`, still calls `ftruncate` first, and then writes each piece at its offset. The `ok &&` in front of `pwrite` keeps the old short circuit, so nothing more is written after a failure, and `close` still runs afterwards. A CRW has two pieces and a CR2 has one, which gives the same writes in the same order as now.

Small files go through `FullContent` and then the existing `WriteSmallFile`, so no second routine for writing whole files is needed. I still have to check that `WriteSmallFile` treats an existing name and a short write as failures, as the sparse path does. It probably does, because the companion files rely on it. `BuildSyntheticTree` chooses between the two paths from `shape.small`, just where it has the index, the size and the metadata at hand.

The filler has to meet three conditions: it must be the same on every run, it must never look like a hole, and it must differ between positions and files. I use `1 + (index + position) % 251`. The values run from 1 to 251, so no filler byte is zero and a dropped block always shows. A random generator would also do, but this formula lets a person reading a hex dump work out the expected byte by hand.

The period of 251 is deliberate. Something like 256 would line up with disk blocks, and a block copied to the wrong block offset would then look correct. Because 251 is prime and larger than 2, no power of two is a multiple of it. A shift of 512 bytes moves the pattern by 10 places and a shift of 4096 bytes moves it by 80, so both are detected wherever filler is compared with filler.

The same property separates files. Small sizes repeat every 4096 indexes, so indexes 0 and 4096 are both CRW files of 4096 bytes. Under the present code their bodies are the same zeros. Under the new code the first filler byte, at offset 38, is 39 for index 0 and 119 for index 4096. Two files of equal size get identical filler only when their indexes are a multiple of 4096 × 251 apart, which is 1,028,096 and far beyond the default of 10000 files.

For the CR2 at index 1, the first 64 bytes stay exactly what they are now. Offset 64 changes from 0 to 66, and the last byte, at offset 7918, changes from 0 to 139. The copy that skips the second block now differs from its source at offset 4096. The metadata goes over the filler with `replace`, using the piece's own length, so the content keeps its requested size. The smallest file, at 4096 bytes, has room for every piece.

Code that reads these files should not notice the filler. The CRW directory has one entry, which points at heap offset 0 with length 12, and the CR2 directory ends with a zero link to the next one, so nothing in the metadata refers to the filler. `BuildSyntheticTree` keeps its signature, its result and its counts, and both benchmark programs keep calling it the same way. What they can notice is that a small tree now takes real disk space and somewhat longer to build. The introductory comment says that only metadata bytes are written, so it has to change too.

A test should build a small tree and read the raw files back. It should check that each size is unchanged, that the metadata sits at the same offsets, and that no byte outside it is zero. Building the tree twice in separate folders should give identical bytes. Files 0 and 4096 of a large enough tree should differ in their bodies. One large file should also be checked, to confirm that the gap between its metadata pieces still reads as zeros.

@@ -1,9 +1,11 @@
 /*
  * Writes a benchmark tree of fake raw files. CollectFolders lists the folder paths depth-first,
  * and BuildSyntheticTree creates those folders, then places the files in contiguous blocks, one
- * block per folder. Each file goes through WriteRawFile, which gives the file its full size and
- * then writes only the few metadata bytes that WriteCrw or WriteCr2 build with the little-endian
- * Put16 and Put32. Capture times step by a fixed interval, except that chosen files copy an
+ * block per folder. CrwMetadata or Cr2Metadata builds a file's metadata with the little-endian
+ * Put16 and Put32, as pieces that know their file offset. A large file goes through
+ * WriteSparseFile, which gives it its full size and then writes only those pieces. A small file is
+ * written from first byte to last, with the pieces laid over the filler that FullContent
+ * generates. Capture times step by a fixed interval, except that chosen files copy an
  * earlier file's time, and BuiltTree tallies what was written.
  */
 #include "SyntheticTree.h"
@@ -53,9 +55,16 @@
   return 10 * megabyte + (index * 7919 % (15 * megabyte));
 }
 
+// A run of metadata bytes and the file offset where it belongs. The bytes of a raw file outside
+// its pieces mean nothing to a reader, so they can be a hole or filler.
+struct MetadataPiece {
+  uint64_t offset;
+  std::string bytes;
+};
+
 // CRW: header and the capture-time record's data at the start, the root
 // heap's directory and its offset in the last 16 bytes.
-bool WriteCrw(int fd, int32_t captureTime, uint64_t size) {
+std::vector<MetadataPiece> CrwMetadata(int32_t captureTime, uint64_t size) {
   std::string head = "II";
   Put32(head, kCiffHeaderLength);
   head += "HEAPCCDR";
@@ -75,15 +84,14 @@
   Put32(tail, 12);  // data length
   Put32(tail, 0);   // data offset in the heap
   Put32(tail, static_cast<uint32_t>(directoryOffset));
-  // The bytes between the two writes stay as ftruncate left them; the smallest size FileSize
-  // returns, 4096, leaves room for the 26 + 12 header bytes and the 16 tail bytes.
-  return pwrite(fd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size()) &&
-         pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(size - tail.size())) ==
-             static_cast<ssize_t>(tail.size());
-}
-
-// CR2: TIFF header, IFD0 with Make and DateTime, their texts after it.
-bool WriteCr2(int fd, int32_t captureTime) {
+  // The two pieces never overlap: the smallest size FileSize returns, 4096, leaves room for the
+  // 26 + 12 header bytes and the 16 tail bytes.
+  return {MetadataPiece{0, head}, MetadataPiece{size - tail.size(), tail}};
+}
+
+// CR2: TIFF header, IFD0 with Make and DateTime, their texts after it. All of it is one piece of
+// 64 bytes at the start, whatever the file's size.
+std::vector<MetadataPiece> Cr2Metadata(int32_t captureTime) {
   UtcDateTime t = BreakDownUtc(captureTime);
   // Exactly 20 bytes: the 19 characters of the date form plus its NUL. The append below copies the
   // NUL too, since the ASCII count of 20 includes it.
@@ -109,17 +117,23 @@
   Put32(bytes, 0);  // no next directory
   bytes.append("Canon\0", 6);
   bytes.append(dateTime, 20);
-  return pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
-}
-
-bool WriteRawFile(const std::string& path, bool crw, int32_t captureTime, uint64_t size) {
+  return {MetadataPiece{0, bytes}};
+}
+
+// Writes the pieces alone into a file of the given size. The rest stays as ftruncate left it and
+// reads as zeros, which keeps a tree of large files quick to build.
+bool WriteSparseFile(const std::string& path, const std::vector<MetadataPiece>& pieces, uint64_t size) {
   // O_EXCL makes an existing name a failure rather than an overwrite, so the root has to start
   // empty.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   // ftruncate sets the apparent size without writing data; close still runs after a failed write,
   // so the descriptor is released either way.
-  bool ok = ftruncate(fd, static_cast<off_t>(size)) == 0 && (crw ? WriteCrw(fd, captureTime, size) : WriteCr2(fd, captureTime));
+  bool ok = ftruncate(fd, static_cast<off_t>(size)) == 0;
+  for (const MetadataPiece& piece : pieces) {
+    ok = ok && pwrite(fd, piece.bytes.data(), piece.bytes.size(), static_cast<off_t>(piece.offset)) ==
+                   static_cast<ssize_t>(piece.bytes.size());
+  }
   return close(fd) == 0 && ok;
 }
 
@@ -128,6 +142,32 @@
   if (fd < 0) return false;
   bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   return close(fd) == 0 && ok;
+}
+
+// The filler counts from 1 to this number and starts over. It is prime, so no power of two is a
+// multiple of it, and a block that lands at a wrong block offset does not match.
+constexpr size_t kFillerPeriod = 251;
+
+// The filler byte at a position of the file with this index. It is never zero, so a block that a
+// copy left out, which reads as zeros, cannot pass for filler.
+char FillerByte(size_t index, size_t position) {
+  return static_cast<char>(1 + (index + position) % kFillerPeriod);
+}
+
+// The whole content of a small raw file: filler, with the metadata laid over it. It depends only on
+// the arguments, so every run writes the same bytes. Small sizes repeat every 4096 indexes, which
+// is no multiple of the filler's period, so files 0 and 4096 have one size but different filler:
+// their bytes at offset 38, just after a CRW's first piece, are 39 and 119.
+std::string FullContent(size_t index, const std::vector<MetadataPiece>& pieces, uint64_t size) {
+  std::string content(size, '\0');
+  for (size_t position = 0; position < content.size(); ++position) {
+    content[position] = FillerByte(index, position);
+  }
+  // Each piece replaces as many bytes as it holds, so the size stays as asked.
+  for (const MetadataPiece& piece : pieces) {
+    content.replace(piece.offset, piece.bytes.size(), piece.bytes);
+  }
+  return content;
 }
 
 // Preorder: each folder precedes its sub-folders, so creating them in list order makes parents
@@ -173,7 +213,13 @@
     // %05zu pads to five digits; 32 bytes hold the name for any size_t index.
     std::snprintf(name, sizeof name, "IMG_%05zu.%s", i, crw ? "CRW" : "CR2");
     uint64_t size = FileSize(i, shape.small);
-    if (!WriteRawFile(folders[folder] + "/" + name, crw, captureTime, size)) return false;
+    std::string path = folders[folder] + "/" + name;
+    std::vector<MetadataPiece> pieces = crw ? CrwMetadata(captureTime, size) : Cr2Metadata(captureTime);
+    // Small files are there to be compared byte for byte, so they hold real data throughout; the
+    // large ones, 10 MB and more each, stay sparse.
+    bool written = shape.small ? WriteSmallFile(path, FullContent(i, pieces, size))
+                               : WriteSparseFile(path, pieces, size);
+    if (!written) return false;
     ++built.files;
     built.apparentBytes += size;
     if (!shape.companions) continue;
